Adding bookmarks fails with "bad /Kids" when a page tree node stores its /Kids array in a separate object and refers to it, as in "/Kids 5 0 R". PDF allows this form, so a valid report file can end up without its outline. Such a node should be read like one with the array written in place, and files that work today should keep working.

`CollectPages` looks for the first `[` and the first `]` anywhere after the /Kids key and takes whatever lies between them as the list of kids. That works as long as the array follows the key directly. PDF also lets a dictionary value be an indirect reference, and nothing in this search notices one. The brackets then either do not exist, or they belong to some other key of the same node.

Take a node `<< /Type /Pages /Kids 5 0 R /Count 2 >>`, where object 5 holds `[3 0 R 4 0 R]`. At present there is no bracket after /Kids, so the result is a `PdfError` with "bad /Kids". If the node also carries `/MediaBox [0 0 595 842]` after /Kids, the search picks up those four numbers, and the check that the word count is a multiple of three throws the same error. With the reference followed, both nodes give the six words of object 5, and therefore pages 3 and 4 in that order.

I want to recognise the reference explicitly at the position right after the key. `Cursor` already has `Number` and `Take`, so a `Reference` method built from them fits there: it returns the object number for "N 0 R", and otherwise restores the position and returns nullopt. Generation 0 is required because `Object` is called with a number alone and probably finds generation 0 objects only. Parsing the reference with `Words` is less suitable, since it splits at blanks and would return `R/Count` as one word when the next key follows without a space.

If no reference is found, I keep the present bracket search over the text after the key. Demanding a `[` at once through `Cursor` would be stricter than today, because other characters between the key and the array are currently passed over. The object that a reference leads to is a different matter: it is a new case, and it must begin with `[` after blanks. Without that check, a /Kids value that wrongly names a page object could again pick up the brackets of its /MediaBox. Throwing "bad /Kids" there keeps the existing message for a malformed tree. A reference to an object that does not exist fails inside `Object` instead, so its message probably names the missing object, which is more useful. Following the reference does not need to count towards `depth`, because it is a single step to an array and not another tree node.

A test should build a small file whose page tree node uses `/Kids 5 0 R`, and check that the destinations name the same pages in the same order as with a direct array. A second case should put a /MediaBox after the reference, since that is where the present search reads the wrong brackets. A third should point /Kids at an object that is not an array, and expect `AppendPdfOutline` to return false with "bad /Kids". The report job passes its `error` pointer to that function, so the reason stays available to it.

@@ -61,6 +61,16 @@
     if (ec != std::errc() || end == bytes_.data() + at_) return std::nullopt;
     at_ = static_cast<size_t>(end - bytes_.data());
     return value;
+  }
+  // Reads an indirect reference "N 0 R" and gives N. When the next words are anything else,
+  // another generation included, it gives nullopt and the position is back where it was.
+  std::optional<long long> Reference() {
+    const size_t start = at_;
+    const std::optional<long long> number = Number();
+    const std::optional<long long> generation = Number();
+    if (number && generation && *generation == 0 && Take("R")) return number;
+    at_ = start;
+    return std::nullopt;
   }
   size_t at() const { return at_; }
 
@@ -183,11 +193,19 @@
       pages.push_back(node);
       return;
     }
-    // Both brackets are searched from /Kids onward, so the array is the first [...] after the key.
-    const size_t open = object.find('[', kids);
-    const size_t close = object.find(']', kids);
+    // The value is the array itself or a reference to an object that holds the array; 5 is the
+    // length of "/Kids".
+    std::string_view value = object.substr(kids + 5);
+    if (const std::optional<long long> holder = Cursor(value, 0).Reference()) {
+      // The object must be an array: the brackets of a page's /MediaBox, for one, are not kids.
+      value = Object(*holder);
+      if (!Cursor(value, 0).Take("[")) throw PdfError{"bad /Kids"};
+    }
+    // Both brackets are searched from the start of the value, so the array is its first [...].
+    const size_t open = value.find('[');
+    const size_t close = value.find(']');
     if (open == std::string_view::npos || close == std::string_view::npos) throw PdfError{"bad /Kids"};
-    const std::vector<std::string> words = Words(object.substr(open + 1, close - open - 1));
+    const std::vector<std::string> words = Words(value.substr(open + 1, close - open - 1));
     // Each kid is a three-word reference "N G R"; "[3 0 R 4 0 R]" visits kids 3 and then 4, and
     // the depth-first recursion keeps the pages in document order.
     if (words.size() % 3 != 0) throw PdfError{"bad /Kids"};
